Once the performance history covers a full second, nearly every frame tick shifts all the remaining snapshots down to discard the expired ones. That cost grows with the frame rate, so an uncapped frame rate pays most for being measured. Let expired snapshots wait and be discarded in batches, keeping the work per frame small on average. Counter readings must stay the same, and steady 60 frames per second must still allocate nothing.

GrPerfFrameTick appends a snapshot, counts in drop how many leading snapshots the one-second window no longer needs, and removes them at once with MoveElements and Truncate. Once the history spans a second, a steady frame rate expires about one snapshot per tick, so nearly every tick moves the entire window to remove one record. With frames 1 ms apart the window holds 1001 snapshots, and all of them move each frame. grdevframe.cpp calls the tick as part of the device frame, so this cost falls on normal rendering.

The array always starts with the oldest snapshot of the window only because Oldest() returns snapshots[0]. If History remembers where its window begins, expiring a snapshot is just an increment. I put that index, windowStart, next to the array and move the expiry loop into a History method, AdvanceWindow, so the index and the array change together. A ring buffer would avoid moves altogether, but everything that indexes snapshots would then need wrapped indices, and growing would need extra care. Keeping the TArray contiguous is the smaller step.

The expired records still have to go eventually. I discard them once they are at least as many as the snapshots being kept. Each batch then moves no more records than it discards, which averages at most one moved record per tick over time, and the array stays near twice the window at a steady rate. At 60 frames per second the window holds about 61 snapshots, so the array peaks at around 122. The present reserve of 64 would no longer cover that, so it becomes 128, and the comment about allocation has to describe the new reserve.

Take frames 100 ms apart, starting at time 0. At 1100 ms there are 12 snapshots; the one at 100 ms is exactly 1000 ms old, so the present code sets drop to 1 and moves 11 records, and it does so again on every later tick. With the index, windowStart becomes 1 while 11 snapshots are kept, so nothing moves. Only at 2100 ms, with 22 snapshots and windowStart at 11, do 11 records move and windowStart return to 0. In both versions the window at 2100 ms runs from the snapshot at 1100 ms to the newest one and covers 10 frames.

The loop keeps its comparison, including the unsigned subtraction, so the window boundary is the same even if the clock jumps. The newest snapshot has age 0, so the loop never passes the one before it, and a reader counting back from the end finds the same last two records. StartSnapshots must reset windowStart, or a restart would leave it pointing past the single fresh snapshot. A test should tick at a fixed simulated interval for well over two seconds and check the window, average and last-frame readings on each tick, so that it crosses a batch discard, then restart and check that the window reads zero.

@@ -17,14 +17,18 @@
 
 struct History {
     uint32_t (&counters)[GrPerfCounterCount] = g_grPerfCounters;
-    // Oldest first. Records are reused, and there is room for a second of frames at
-    // 60 per second from the start, so steady frames allocate nothing.
+    // Oldest first. Expired snapshots stay in front of the window until they are at
+    // least as many as the window's own, and then go in one move. Records are reused,
+    // and there is room for two seconds of frames at 60 per second from the start, so
+    // steady frames allocate nothing.
     TArray<GrPerfSnapshot> snapshots{64};
+    // Index of the window's oldest snapshot; those before it have expired.
+    uint32_t windowStart = 0;
 
     // Counters added before the history was first asked for count from the start, as
     // the first snapshot (all zero) does.
     History() {
-        snapshots.SetCapacity(64, 0);
+        snapshots.SetCapacity(128, 0);
         StartSnapshots();
     }
     void Restart() {
@@ -33,12 +37,26 @@
     }
     void StartSnapshots() {
         snapshots.Truncate(0);
+        windowStart = 0;
         GrPerfSnapshot* first = snapshots.AddSpace(1);
         *first = GrPerfSnapshot{};
         first->timeMs = TimeGetMs();
     }
+    // The window starts at the last snapshot at least one second older than the newest.
+    void AdvanceWindow() {
+        const uint32_t now = Newest().timeMs;
+        const uint32_t count = snapshots.Count();
+        while (windowStart + 1 < count && now - snapshots[windowStart + 1].timeMs >= 1000) ++windowStart;
+        // A move never carries more records than it discards: at most one per frame
+        // on average, whatever the frame rate.
+        const uint32_t kept = count - windowStart;
+        if (windowStart < kept) return;
+        snapshots.MoveElements(0, windowStart, kept);
+        snapshots.Truncate(kept);
+        windowStart = 0;
+    }
     const GrPerfSnapshot& Newest() const { return *snapshots.Last(); }
-    const GrPerfSnapshot& Oldest() const { return snapshots[0]; }
+    const GrPerfSnapshot& Oldest() const { return snapshots[windowStart]; }
 };
 
 History& TheHistory() {
@@ -86,13 +104,7 @@
     GrPerfSnapshot* snapshot = h.snapshots.AddSpace(1);
     for (uint32_t i = 0; i < GrPerfCounterCount; ++i) snapshot->counters[i] = h.counters[i];
     snapshot->timeMs = now;
-    // The window starts at the last snapshot at least one second old.
-    uint32_t drop = 0;
-    while (drop + 1 < h.snapshots.Count() && now - h.snapshots[drop + 1].timeMs >= 1000) ++drop;
-    if (drop) {
-        h.snapshots.MoveElements(0, drop, h.snapshots.Count() - drop);
-        h.snapshots.Truncate(h.snapshots.Count() - drop);
-    }
+    h.AdvanceWindow();
 }
 
 void GrPerfRestart() { TheHistory().Restart(); }
